The settings container tests check built-in and brand defaults thoroughly, but they store only ranged values before a load. Nothing shows that a stored flag, plain number, text or time survives a load and save, or that a value stored for one backup destination stays out of the others. The two tests that do store ranged values leave them in the registry while the container saves, so a value that the save skips can still look kept. Please cover these cases, and make the range tests prove that the container itself wrote what they read.

The tests in this fixture read raw registry values after a whole load and save. `LoadAndSave` does that in a trustworthy way for the fixture's own container: it loads everything, calls `DeleteAll`, and then calls `SaveAll`. Because the profile is empty when the save starts, whatever is read afterwards must have come from that save.

The two tests that put values in the registry first do not have this protection. Each builds a `CrvClientSettings` called `fresh`, initialises it on the shared storage, loads, and then saves straight over the values that the test has just put there. If `SaveAll` left one of them out, the registry would still hold the number written by `PutDword`, and the later read would find it.

Take a ranged value whose maximum is 60, in the pass that stores the maximum. The test puts 60, the container loads it, and suppose a faulty save does not write it. Under the present lines the read gives 60, which equals the expected value, so the test passes. With the profile emptied between load and save, the value is absent, `Dword` reports that it is missing and returns -1, and the test fails as it should. With a correct save, both arrangements read 60.

The second gap is in what gets stored at all. The comment on the first of those tests says that it stores each ranged value, and the second likewise puts only DWORDs from the ranged rows. The other kinds are checked only when nothing is stored, so that the built-in or brand default applies. A load that misspells the name of a text value would take the default, and no default test could notice, because the default is exactly what those tests expect.

I want one test that stores something in every place of every row and expects it back. The stored number has to differ from the built-in default, otherwise a load that ignores the registry still gives the right answer. `BrandNumber` already promises a value inside the range and unlike the built-in one, so I reuse it instead of writing a second derivation with the same rules. Its comment speaks only of what a brand sets, so it needs to mention this second use.

For texts I prefer a separate string. `BrandText` gives "brand ServerHostname" for the `ServerHostname` rows, and reusing it for stored text would make a failure message ambiguous about where the text came from. `StoredText` gives "stored ServerHostname", which differs from both the empty built-in text and the brand's text. If the container ignored the stored value, the new test would read an empty string where it expects "stored ServerHostname".

Putting a value needs the same distinction by kind as checking one. `ExpectStored` compares texts as strings, and the kind enum also has times that are kept as four bytes. `PutStored` mirrors this with `PutText`, `PutBinary` on `TimeOf(number)`, and `PutDword` for the rest. It takes the same parameters as `ExpectStored`, so a test can hand the same number and text to both, and one comment can explain the parameters of the two functions.

The third gap concerns destinations. `ForEachStored` visits a per-destination row once for each destination it covers, but the default tests expect the same row to give the same value everywhere. If the container read destination 1 from the category of destination 0, those expectations would still hold. Storing the same value for every destination, as the broad new test does, would not reveal the mix-up either.

So a separate test stores values for one destination at a time and leaves the others empty. `GetDestinationCategory` returns the base name for destination 0 and otherwise the base name followed by the destination plus one. For a row of category "Schedule" that covers all three destinations, the pass for destination 1 therefore writes only to "Schedule2". Afterwards "Schedule2" must hold the stored value, while "Schedule" and "Schedule3" must hold the built-in default. Reading destination 0's category by mistake would give the default in "Schedule2" and fail there.

In that test I check the plain rows as well, although nothing is stored for them. The predicate `isStored` is false for a row with `destinations` 0, so these rows are expected to hold their built-in values in every pass. This costs no extra code and also catches a destination's value ending up in a plain category. Each pass starts with `DeleteAll`, since the previous pass has saved values for all destinations and they would otherwise count as stored.

All four tests that store values then need the same sequence: a new container, `Init`, load, delete, save. Repeating it in each test makes it easy to miss the delete step, as the two range tests do. I would rather give `LoadAndSave` a container parameter, keep the form without arguments for the fixture's own container, and build `LoadAndSaveFresh` on top of it. The existing default tests can then keep calling `LoadAndSave()` unchanged, and there is a single place that decides the order of the steps.

A detail to preserve is how failures stop a test. Today a failed `ASSERT_TRUE` on `fresh` sits in the test body and ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to report a mismatch for many rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because it ends the test when the helper, or the helper that it calls, has failed fatally.

The stricter order should not change the outcome of the range tests with the container as it stands. `DeleteAll` removes categories from the storage, and the default tests already rely on the loaded values surviving it in memory. Corrections made on loading are probably held in the container too, since the present `SaveAll` would otherwise write the old value back over them. The stored tests also put "3.0.11" as the product version, so that the values count as written by a current client and no upgrade of old values is expected to touch them.

I leave out two cases on purpose. An empty text that is actually stored could be treated either as a value or as absent, and nothing I rely on here settles which, so the new tests store only non-empty texts. The same goes for a flag stored as a number other than 0 or 1. What the tests should pin down is narrower: a valid stored value wins over the built-in default, it belongs to its own destination, and the container itself writes it back.

@@ -115,7 +115,8 @@
 };
 // clang-format on
 
-// The value a brand sets in the second pass: inside the range and unlike the built-in value.
+// The value that the brand key test sets as brand default and the stored value tests put in the
+// registry: inside the range and unlike the built-in value.
 int BrandNumber(const ValueRow& row) {
     switch (row.kind) {
     case Kind::kFlag:
@@ -139,6 +140,12 @@
     return std::string("brand ") + row.name;
 }
 
+// The text the stored value tests put in the registry, unlike both the empty built-in text and
+// BrandText.
+std::string StoredText(const ValueRow& row) {
+    return std::string("stored ") + row.name;
+}
+
 // Splits an HHMMSS number into the stored bytes hour, minute, second, 0, matching the fixture's
 // TimeBytes: 71502 gives {7, 15, 2, 0} and 190000 gives {19, 0, 0, 0}.
 std::vector<uint8_t> TimeOf(int hhmmss) {
@@ -152,13 +159,22 @@
 protected:
     // Loads everything, empties the profile and saves everything back, so that every value the
     // container holds is stored.
-    void LoadAndSave() {
+    void LoadAndSave(CrvClientSettings& container) {
         // Because the profile is emptied between loading and saving, the values read afterwards
         // can only have come from this SaveAll; a value it did not write fails Dword's found
         // check.
-        ASSERT_TRUE(settings.LoadAll(/*createDefaultPolicy=*/false)) << settings.GetLastError();
-        ASSERT_TRUE(settings.DeleteAll());
-        ASSERT_TRUE(settings.SaveAll(true, true, false)) << settings.GetLastError();
+        ASSERT_TRUE(container.LoadAll(/*createDefaultPolicy=*/false)) << container.GetLastError();
+        ASSERT_TRUE(container.DeleteAll());
+        ASSERT_TRUE(container.SaveAll(true, true, false)) << container.GetLastError();
+    }
+    void LoadAndSave() { LoadAndSave(settings); }
+
+    // The same with a new container, which shares the fixture's open storage but loads the values
+    // a test has put there itself, so nothing the fixture's container holds affects the result.
+    void LoadAndSaveFresh() {
+        CrvClientSettings fresh;
+        ASSERT_TRUE(fresh.Init(kInstalledPath, &storage)) << fresh.GetLastError();
+        LoadAndSave(fresh);
     }
 
     // Calls check once for each stored place of a row: the plain category for rows with
@@ -183,7 +199,22 @@
         }
     }
 
-    // number is used for every kind except kText, and text only for kText.
+    // Puts a row's value in the registry in its stored form. Here and in ExpectStored, number is
+    // used for every kind except kText, and text only for kText.
+    static void PutStored(const ValueRow& row, const std::string& category, int number,
+                          const std::string& text) {
+        switch (row.kind) {
+        case Kind::kText:
+            PutText(category, row.name, text);
+            break;
+        case Kind::kTime:
+            PutBinary(category, row.name, TimeOf(number));
+            break;
+        default:
+            PutDword(category, row.name, static_cast<uint32_t>(number));
+        }
+    }
+
     void ExpectStored(const ValueRow& row, const std::string& category, int number,
                       const std::string& text) {
         switch (row.kind) {
@@ -265,6 +296,48 @@
     }
 }
 
+// Stores a value unlike the built-in default in every place of every row and expects a new
+// container to load and save it unchanged.
+TEST_F(SettingsContainerValues, StoredValuesTakePrecedenceOverTheBuiltInDefaults) {
+    // A current client wrote these, so no upgrade of old values applies.
+    PutText("Account", "ProductVersion", "3.0.11");
+    ForEachStored([&](const ValueRow& row, const std::string& category) {
+        PutStored(row, category, BrandNumber(row), StoredText(row));
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveFresh());
+    ForEachStored([&](const ValueRow& row, const std::string& category) {
+        ExpectStored(row, category, BrandNumber(row), StoredText(row));
+    });
+}
+
+// Stores the per-destination rows for one destination at a time. That destination must keep its
+// stored values, while the other destinations and the plain categories take the built-in defaults.
+TEST_F(SettingsContainerValues, StoredValuesOfOneDestinationLeaveTheOthersAtTheirDefaults) {
+    for (uint32_t stored = 0; stored < kCrvDestinationCount; ++stored) {
+        SCOPED_TRACE("stored for " + CrvClientSettings::GetDestinationName(stored));
+        // Clears the values that the previous pass saved for all destinations.
+        ASSERT_TRUE(settings.DeleteAll());
+        PutText("Account", "ProductVersion", "3.0.11");
+        const auto isStored = [&](const ValueRow& row, const std::string& category) {
+            return row.destinations != 0 &&
+                   category == CrvClientSettings::GetDestinationCategory(row.category, stored);
+        };
+        ForEachStored([&](const ValueRow& row, const std::string& category) {
+            if (isStored(row, category)) {
+                PutStored(row, category, BrandNumber(row), StoredText(row));
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveFresh());
+        ForEachStored([&](const ValueRow& row, const std::string& category) {
+            if (isStored(row, category)) {
+                ExpectStored(row, category, BrandNumber(row), StoredText(row));
+            } else {
+                ExpectStored(row, category, row.builtIn, "");
+            }
+        });
+    }
+}
+
 // Stores each ranged value at exactly its maximum, then at its minimum, and expects a new
 // container to load and save it unchanged.
 TEST_F(SettingsContainerValues, StoredValuesAtTheEndsOfTheirRangeAreKept) {
@@ -281,14 +354,9 @@
                          static_cast<uint32_t>(high ? row.maximum : row.minimum));
             }
         }
-        // A new container shares the fixture's open storage but loads the freshly put values
-        // itself, so nothing the fixture's container holds affects the result.
-        CrvClientSettings fresh;
-        ASSERT_TRUE(fresh.Init(kInstalledPath, &storage));
-        ASSERT_TRUE(fresh.LoadAll(false)) << fresh.GetLastError();
-        // Saving writes back what was loaded, so the Dword reads below see the values after any
-        // replacement made on loading.
-        ASSERT_TRUE(fresh.SaveAll(true, true, false)) << fresh.GetLastError();
+        // The values put above are deleted before the save, so the Dword reads below see what the
+        // new container wrote, after any replacement made on loading.
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveFresh());
         for (const ValueRow& row : kRows) {
             if (row.kind != Kind::kRanged) {
                 continue;
@@ -330,10 +398,7 @@
                 PutDword(row.category, row.name, static_cast<uint32_t>(outside));
             }
         }
-        CrvClientSettings fresh;
-        ASSERT_TRUE(fresh.Init(kInstalledPath, &storage));
-        ASSERT_TRUE(fresh.LoadAll(false)) << fresh.GetLastError();
-        ASSERT_TRUE(fresh.SaveAll(true, true, false)) << fresh.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveFresh());
         for (const ValueRow& row : kRows) {
             if (row.kind != Kind::kRanged) {
                 continue;
